The display formatters for photo fields are all checked through one table in a single test, and each is tried at only a few hand-picked buffer sizes. A formatter that overran its buffer at an untried size would go unnoticed. A failure prints the wrong text and the buffer size, but neither the formatter nor the field. Give each formatter its own test in place of TextsFitTheirBuffers, and have a table failure identify its case. Try each formatter at every buffer size from 1 to 64 bytes, holding it to its documented smallest size where it has one. Keep every existing expectation.

The formatters write into a caller's buffer of a given size, so the size is the input most likely to expose a mistake. In the present test it is also the input that gets the least systematic treatment. Rows for dates, folders, apertures, exposures, flash, source and white balance share one array, and one loop at the end formats them all. Each row picks a size by hand, so a size without a row is never tried for that field.

The second weakness is what a failure says. The loop streams only c.len after EXPECT_EQ. Size 20 appears in the exposure rows, in the flash rows and in the white balance rows, so a message ending in 20 does not say which row broke. The wrong and expected texts help, but the field that was formatted is missing. The guard-byte checks inside Format are worse off, because they fire without any mention of the row at all.

I deal with the messages first, since the rest builds on them. CheckCases takes a table by reference, walks it with an index and opens a SCOPED_TRACE holding the index, the field as text and the size. A scoped trace suits this better than a longer streamed message, because it also covers the expectations inside Format. GetString gives a text for integers and floats as well as strings, so one trace works for every field type in the tables.

Then I split the table into one test per formatter. The test name tells which formatter failed, so the trace does not have to. Each row keeps its formatter pointer, although all rows of one table now share it. Dropping that member would mean rewriting every row for no gain in coverage, and leaving the rows alone makes it easy to see that no expectation is weakened.

For the sizes I add CheckSizes, which formats one field at every length from 1 to kMaxLen, which is 64. It takes the smallest length the formatter accepts and a length from which the complete text is expected. Below the first it requires "(null)", and from the second on it requires the text. At lengths in between it only calls Format, whose guard bytes and NUL check apply there as everywhere else.

Leaving the middle range without an exact text is deliberate. The headers promise which lengths are refused and that the text fits, but they do not spell out each shortened form. A table derived from guesses about those forms would pin details nobody has promised. The hand-written rows already fix the shortened texts that matter, and the sweep adds the memory safety that rows cannot cover economically.

Folders are the exception, because their shortened form follows a simple rule: "..." followed by as much of the end as fits. There I compute the expected text for every length. Take the path /Users/x/Pictures/2004, which has 22 characters, at a length of 12. The present rows do not try that pair, so nothing is checked. The new loop has room for 11 characters and expects "...res/2004". At 22 the path still lacks space for its NUL, and the loop expects "...rs/x/Pictures/2004". From 23 on it expects the whole path, and below 5 it expects "(null)".

The exposure of 0.004 shows the other kind of gain. The present row at size 6 expects "(null)", and the formatter is documented to refuse sizes below 7, but nothing shows that size 7 is accepted. A row at 7 now expects "1/250", which takes 6 bytes with its NUL and leaves no room for the unit. The sweep then confirms null for sizes 1 to 6 and "1/250 sec" for every size from 10 to 64.

Dates need some care with the length from which the full text is required. The text "June 5 2004 3:07:09p" has 20 characters, but the first date row pins it at 22, so 22 is the value I pass. I do not claim that 21 would be enough. For the September date, with two digits in both the day and the hour, the text with seconds has 22 characters. I start at 24, one byte more than it needs, so that the sweep does not depend on how the longest template decides that it fits.

That September date earns its place because it produces a longer text than the June one. A formatter that sized its output by a one-digit day or hour would overrun with it, and the guard byte at buf[len] would show that at the exact length where it happens. The same thought is behind sweeping 0.3 for exposures and 5.6789123 for apertures: both have more digits than the shorter buffers can hold, so the cutting is exercised length by length.

The named values get the same sweep. Flash is documented to refuse lengths below 4 and white balance lengths below 2, so those are the minimums I pass. "unreturned" needs 11 bytes with its NUL and "auto" needs 5, and from there on both must appear whole. The source formatter has no documented minimum, so I pass 1, which asserts no refusal, and I say so in a comment. Its full name is required from 18, since the short names apply below that.

The upper bound of 64 is safe for the helper. Format's buffer starts 64 bytes into a block of 256, so a length of 64 still leaves the guard byte at buf[len] and plenty of filler after it. It is also the size of the buffer that the record check uses. Trying seven formatters at 64 lengths is a few hundred short calls, so the running time is no concern.

Some things have to move with the split. The nan that nanField views must outlive the formatting, so both go into the exposure test together with their comment. The description of a case's members belongs to all the tables now, so it sits on the struct. The check that a record formats its date and exposure through the schema becomes a test of its own, because it concerns DBRecord rather than buffer sizes, and its body stays as it is.

I considered a parameterised gtest suite instead. It would give each row its own test entry, but the fields own strings and one of them views a local float, so building them as static parameters would raise lifetime questions for little benefit. Plain tests with local tables keep the style already used here. The one visible cost is that the name TextsFitTheirBuffers disappears, so a test filter that spells it out would have to use PhotoFormat.* or the new names.

@@ -40,12 +40,42 @@
   return f;
 }
 
+// One formatter call: a formatter, a buffer size that includes the NUL, a field and the exact
+// expected text, or "(null)" when the formatter returns null.
 struct Case {
   DBFormatFunc fmt;
   int len;
   DBField field;
   const char* text;
 };
+
+// The largest buffer size the sweeps try; Format's block holds it and the guard bytes.
+constexpr int kMaxLen = 64;
+
+// Formats every case of a table; a failure tells the case's index, field and buffer size.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ", field " << c.field.GetString() << ", len " << c.len);
+    EXPECT_EQ(Format(c.fmt, c.len, c.field), c.text);
+  }
+}
+
+// Formats f at every buffer size up to kMaxLen: null below minLen, text from fullLen on. At the
+// sizes between, only Format's own checks apply.
+void CheckSizes(DBFormatFunc fmt, const DBField& f, int minLen, int fullLen, const char* text) {
+  for (int len = 1; len <= kMaxLen; len++) {
+    SCOPED_TRACE(testing::Message() << "field " << f.GetString() << ", len " << len);
+    const std::string got = Format(fmt, len, f);
+    if (len < minLen) {
+      EXPECT_EQ(got, "(null)");
+    } else if (len >= fullLen) {
+      EXPECT_EQ(got, text);
+    }
+  }
+}
 
 // timegm reads the fields as UTC, so the results do not depend on the local zone. It also rolls
 // out-of-range days forward, which the random dates below depend on.
@@ -62,16 +92,8 @@
 
 }  // namespace
 
-TEST(PhotoFormat, TextsFitTheirBuffers) {
+TEST(PhotoFormat, Dates) {
   const DBField d = Text("2004:06:05 15:07:09"), late = Text("2004:12:12 12:07:00");
-  const DBField folder = Text("/Users/x/Pictures/2004");
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  DBField nanField;
-  // The field views the local nan as one float; it must stay alive until the cases have been
-  // formatted.
-  nanField.SetView(DBDTfloat, 1, &nan, false);
-  // Each case gives a formatter, a buffer size that includes the NUL, a field and the exact
-  // expected text, or "(null)" when the formatter returns null.
   const Case cases[] = {
       // Dates: the longest template that fits, even when a two-digit value makes it longer.
       {PDBformatDate, 22, d, "June 5 2004 3:07:09p"},
@@ -90,42 +112,107 @@
       {PDBformatDate, 30, Text("2004:13:01 00:00:00"), "(null)"},
       {PDBformatDate, 30, Text("2004:6:5 15:07:09"), "(null)"},
       {PDBformatDate, 30, DBField(5L), "(null)"},
-      // Folders keep their end.
+  };
+  CheckCases(cases);
+  CheckSizes(PDBformatDate, d, 3, 22, "June 5 2004 3:07:09p");
+  // A longer text: two digits in the day and the hour.
+  CheckSizes(PDBformatDate, Text("1999:09:30 23:59:59"), 3, 24, "Sept 30 1999 11:59:59p");
+}
+
+TEST(PhotoFormat, FoldersKeepTheirEnd) {
+  const std::string path = "/Users/x/Pictures/2004";
+  const DBField folder = Text(path.c_str());
+  const Case cases[] = {
       {PDBformatFolder, 11, folder, "...es/2004"},
       {PDBformatFolder, 23, folder, "/Users/x/Pictures/2004"},
       {PDBformatFolder, 5, folder, "...4"},
       {PDBformatFolder, 4, folder, "(null)"},
-      // Apertures in at most 7 characters; exposures as fractions of a second.
+  };
+  CheckCases(cases);
+  // At every size that is too small for the path, "..." and as much of its end as fits.
+  for (int len = 1; len <= kMaxLen; len++) {
+    const size_t room = static_cast<size_t>(len - 1);
+    std::string want = path;
+    if (len < 5)
+      want = "(null)";
+    else if (path.size() > room)
+      want = "..." + path.substr(path.size() - (room - 3));
+    EXPECT_EQ(Format(PDBformatFolder, len, folder), want) << len;
+  }
+}
+
+TEST(PhotoFormat, Apertures) {
+  const Case cases[] = {
+      // At most 7 characters.
       {PDBformatAperture, 20, DBField(2.8f), "f/2.8"},
       {PDBformatAperture, 20, DBField(5.6789123f), "f/5.679"},
       {PDBformatAperture, 4, DBField(2.8f), "(null)"},
+  };
+  CheckCases(cases);
+  CheckSizes(PDBformatAperture, DBField(2.8f), 5, 20, "f/2.8");
+  CheckSizes(PDBformatAperture, DBField(5.6789123f), 5, 20, "f/5.679");
+}
+
+TEST(PhotoFormat, Exposures) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  DBField nanField;
+  // The field views the local nan as one float; it must stay alive until the cases have been
+  // formatted.
+  nanField.SetView(DBDTfloat, 1, &nan, false);
+  const Case cases[] = {
+      // Fractions of a second.
       {PDBformatExposure, 10, DBField(0.004f), "1/250 sec"},
       {PDBformatExposure, 9, DBField(0.004f), "1/250"},
       {PDBformatExposure, 20, DBField(2.0f), "2 sec"},
       {PDBformatExposure, 20, DBField(0.3f), "1/3.3333333 sec"},
       {PDBformatExposure, 8, DBField(0.3f), "1/3.333"},
+      {PDBformatExposure, 7, DBField(0.004f), "1/250"},
       {PDBformatExposure, 6, DBField(0.004f), "(null)"},
       // No sensible reciprocal: the number itself.
       {PDBformatExposure, 20, DBField(0.0f), "0"},
       {PDBformatExposure, 20, DBField(std::ldexp(1.0f, -40)), "9.094947e-13"},
       {PDBformatExposure, 20, DBField(std::numeric_limits<float>::denorm_min()), "1.4012985e-45"},
       {PDBformatExposure, 20, nanField, "nan"},
-      // Named values.
+  };
+  CheckCases(cases);
+  CheckSizes(PDBformatExposure, DBField(0.004f), 7, 10, "1/250 sec");
+  CheckSizes(PDBformatExposure, DBField(0.3f), 7, 20, "1/3.3333333 sec");
+}
+
+TEST(PhotoFormat, FlashNames) {
+  const Case cases[] = {
       {PDBformatFlash, 20, DBField(16L), "off"},
       {PDBformatFlash, 20, DBField(25L), "on"},
       {PDBformatFlash, 5, DBField(5L), "unre"},
       {PDBformatFlash, 3, DBField(5L), "(null)"},
+  };
+  CheckCases(cases);
+  CheckSizes(PDBformatFlash, DBField(5L), 4, 11, "unreturned");
+}
+
+TEST(PhotoFormat, SourceNames) {
+  const Case cases[] = {
       {PDBformatSource, 18, DBField(2L), "flatbed scanner"},
       {PDBformatSource, 17, DBField(2L), "scanner"},
       {PDBformatSource, 18, DBField(1.0f), "(null)"},
+  };
+  CheckCases(cases);
+  // Sources have no documented smallest size, so no size is expected to give null.
+  CheckSizes(PDBformatSource, DBField(2L), 1, 18, "flatbed scanner");
+}
+
+TEST(PhotoFormat, WhiteBalanceNames) {
+  const Case cases[] = {
       {PDBformatWhiteBal, 20, DBField(9L), "daylight"},
       {PDBformatWhiteBal, 20, DBField(21L), "6500K daylight"},
       {PDBformatWhiteBal, 20, DBField(5L), "UNKNOWN"},
       {PDBformatWhiteBal, 3, DBField(0L), "au"},
   };
-  // The buffer size is printed with a failure, because the same field appears at several sizes.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.len, c.field), c.text) << c.len;
-  // Records show these fields through them.
+  CheckCases(cases);
+  CheckSizes(PDBformatWhiteBal, DBField(0L), 2, 5, "auto");
+}
+
+TEST(PhotoFormat, RecordsUseTheFormatters) {
   DBRecord r(&PDBFInfo);
   r.SetField(PDBFcapdate, "2004:06:05 15:07:09");
   r.SetField(PDBFexptime, 0.004f);
